A block made with both TASK_BLOCK_OWN_ARENA and TASK_BLOCK_NO_REDZONE never asks for the process's private arena. Its objects reach that arena only if some block with a red zone has already created it. Please support the private arena for blocks without a red zone too, independent of allocation order.

When the arena cannot be created, a block loses TASK_BLOCK_OWN_ARENA only at its first allocation, so a later request with the same size, name and flags misses it and makes a duplicate. Such a block should come back without the flag from the start, and repeated requests should return the same block.

The decision about the private arena sits in `task_block_alloc`. The condition there calls `arena()` only when the block has TASK_BLOCK_OWN_ARENA and does not have TASK_BLOCK_NO_REDZONE. If the answer is NO_ARENA, it clears TASK_BLOCK_OWN_ARENA on the block. A block with both flags therefore skips the question entirely, although nothing about a missing red zone makes a separate arena less useful.

For such a block, `process_arena` holds whatever other blocks have left in it. If no block with a red zone has allocated yet, it is 0, which its own comment explains as "not asked yet". The allocation path most likely passes that value straight to `jem_arena`, and `jem_arena(0)` names jemalloc's arena 0 explicitly, which is not a private arena. If creation has already failed, the value is 0xdeaddead, which is no arena index at all. The result depends on which block happens to allocate first.

The second weakness is in the lookup. `task_block_init_flags` builds its key from the size, the name and the flags as requested, while `task_block_alloc` may change `tb_flags` later. From then on the stored flags no longer equal the flags that the caller passes, so the key misses. The caller gets a second record under the same name, and the accounting for that name splits in two.

Both problems have the same cause: the decision comes too late. I want the flags settled before the lookup, in one helper that covers the global flags, the pool rule for sizes under 4 and the arena. `task_block_init_flags` already adjusts the first two at that point, so the arena joins an existing step. I call the helper `settle_flags` and place it directly after `arena()`.

The smaller alternative is to remove the TASK_BLOCK_NO_REDZONE test from the condition in `task_block_alloc`. That gives blocks without a red zone their arena, but the flag still changes after the block is on the list, so the duplicate remains. Making the comparison ignore TASK_BLOCK_OWN_ARENA is worse, because it would merge private and shared blocks even when the arena exists. Deciding at creation solves both problems and also takes a check out of every allocation.

Take size 64, name "x" and flags 0x5, which is both flags together, as the first request for the arena in the process. Under the present lines the block is made with 0x5, its first allocation skips `arena()`, and `process_arena` is still 0. Under the new lines `settle_flags` calls `arena()` while the block is being made, so `process_arena` holds the created index before any object is taken. The block keeps 0x5.

Now take flags 0x1 when "arenas.create" fails. At present the first call returns a block with 0x1, its first allocation turns that into 0, and a second call with 0x1 finds no match and makes another block. With the flags settled first, both calls look for 0 and both return the same block. One consequence is that a plain block with the same size and name is also that block when there is no arena. That is right, because the two would be served in exactly the same way.

The arena question now comes before the lookup, so a request that is about to fail should not trigger it. I therefore move the TASK_BLOCK_MAX_SIZE check to just after the name check. An oversized request still returns null with EFAULT, and no stored block can have such a size, so skipping the lookup for it changes no result. A visible shift is that the arena is created when the first block that wants it is made, not when that block first allocates.

Blocks can be made from any thread, so two threads may ask for the arena at the same moment. With a plain variable, the second store would replace the first index after a block had already been settled on it. I make `process_arena` atomic and publish the index with a compare-exchange, so the first stored value wins and both callers return it. The loser's arena, if one was created, simply stays unused. A lock or a once-guard would work as well, but the file already uses `std::atomic` for `next_block_id`, and existing reads of the variable convert implicitly.

A test should make one block with 0x1 and another with 0x5, take an object from each, and compare their arenas, probably through jemalloc's "arenas.lookup". The indexes should be equal whichever block allocates first. It should also check that a repeated request with 0x5 returns the same pointer, and that an oversized request still gives null with EFAULT. The failure path is harder to reach, because "arenas.create" has to be made to fail. If that can be arranged, the test should expect a block without TASK_BLOCK_OWN_ARENA straight from creation, and the same block again on the next request.

@@ -20,7 +20,7 @@
 namespace {
 
 // Stored in process_arena when creating the arena failed, so arena() never asks again;
-// task_block_alloc then drops TASK_BLOCK_OWN_ARENA from the block.
+// settle_flags then leaves TASK_BLOCK_OWN_ARENA out of the blocks it is asked about.
 constexpr uint32_t NO_ARENA = 0xdeaddead;
 
 // Keyed by tb_id; initialised lazily by list_insert on the first insert, and list_ready guards
@@ -30,8 +30,9 @@
 // Ids start at 1. Their low 16 bits go into the red zone word (zone_of), so ids 0x00005 and
 // 0x10005 give the same zone.
 std::atomic<uint32_t> next_block_id{1};
-// Filled by arena() on first need with the index from "arenas.create", or with NO_ARENA.
-uint32_t process_arena = 0;  // 0: not asked yet
+// Filled by arena() when the first block that wants the private arena is made, with the index from
+// "arenas.create" or with NO_ARENA. Written once; blocks may be made on any thread.
+std::atomic<uint32_t> process_arena{0};  // 0: not asked yet
 
 // The two bootstrap blocks, built by hand: the block of all blocks and the
 // block of all cookies. Their per-thread arrays have one slot.
@@ -87,14 +88,29 @@
 }
 
 // Asks jemalloc once for a fresh arena. A non-zero mallctl result records NO_ARENA instead of
-// retrying on each allocation.
+// retrying for each block.
 uint32_t arena() {
-  if (process_arena == 0) {
-    unsigned a = 0;
-    size_t len = sizeof a;
-    process_arena = jem_mallctl("arenas.create", &a, &len, nullptr, 0) == 0 ? a : NO_ARENA;
-  }
-  return process_arena;
+  uint32_t known = process_arena.load(std::memory_order_acquire);
+  if (known != 0) return known;
+  unsigned a = 0;
+  size_t len = sizeof a;
+  uint32_t made = jem_mallctl("arenas.create", &a, &len, nullptr, 0) == 0 ? a : NO_ARENA;
+  // Two threads may get here together: the first value stored holds for both, and an arena made
+  // by the other thread stays unused. On failure the exchange loads the stored value into known.
+  if (process_arena.compare_exchange_strong(known, made)) return made;
+  return known;
+}
+
+// The flags a block of this size is made with, given those asked for. They are settled before the
+// lookup and do not change afterwards, so asking again with the same flags finds the block again.
+uint32_t settle_flags(size_t size, uint32_t flags) {
+  flags |= task_block_global_flags;
+  // A free object holds a list link: none under 4 bytes is pooled, and 4 to 7
+  // are laid out as 8 (span_of).
+  if ((flags & TASK_BLOCK_LOCAL_POOL) && size < 4) flags &= ~TASK_BLOCK_LOCAL_POOL;
+  // With or without a red zone: a block keeps the flag only when the arena is there to serve it.
+  if ((flags & TASK_BLOCK_OWN_ARENA) && arena() == NO_ARENA) flags &= ~TASK_BLOCK_OWN_ARENA;
+  return flags;
 }
 
 // Chooses among libc, the process arena for TASK_BLOCK_OWN_ARENA, or the size-class flags. It
@@ -158,18 +174,16 @@
     MEM_FATAL("task_block_init_flags", "name != ((void *)0)");
     return nullptr;
   }
-  flags |= task_block_global_flags;
-  // A free object holds a list link: none under 4 bytes is pooled, and 4 to 7
-  // are laid out as 8 (span_of).
-  if ((flags & TASK_BLOCK_LOCAL_POOL) && size < 4) flags &= ~TASK_BLOCK_LOCAL_POOL;
+  // Too large for the 16-bit tb_size field: fails with EFAULT, not fatal. Checked first, so that
+  // such a request never creates the private arena.
+  if (size > TASK_BLOCK_MAX_SIZE) {
+    errno = EFAULT;
+    return nullptr;
+  }
+  flags = settle_flags(size, flags);
   match_args m = {size, name, flags};
   if (list_ready)
     if (lfll_node *n = lfll_walk(&block_list, same_block, &m)) return LFLL_ENTRY(n, task_block, tb_link);
-  // Too large for the 16-bit tb_size field: fails with EFAULT, not fatal.
-  if (size > TASK_BLOCK_MAX_SIZE) {
-    errno = EFAULT;
-    return nullptr;
-  }
   mem_blocks_init();
   // The record comes back zeroed over sizeof(task_block) by task_block_alloc, so the fields not
   // set below start at zero.
@@ -189,13 +203,9 @@
   return bp;
 }
 
-// For a block with its own arena and a red zone, the arena is created on first allocation. If
-// creation failed, the flag is cleared on the block for good, so later allocs and frees use the
-// default jemalloc flags consistently.
+// The arena was decided when the block was made (settle_flags): a block that still has
+// TASK_BLOCK_OWN_ARENA has an arena to use, so its allocs and frees use the same arena flag.
 void *task_block_alloc(task_block *bp) {
-  if (MEM_UNLIKELY(bp->tb_flags & TASK_BLOCK_OWN_ARENA) && !(bp->tb_flags & TASK_BLOCK_NO_REDZONE) &&
-      arena() == NO_ARENA)
-    bp->tb_flags &= ~TASK_BLOCK_OWN_ARENA;
   int t = mem_thread();
   // The thread's pool is tried first. Only a fresh allocation is counted, because objects waiting
   // in a pool were never uncounted (task_block_free keeps them counted).
